A value whose arrays and dictionaries nest deeper than the property-list reader accepts can be converted and saved today, but the resulting file is then refused as unparseable, so everything in it is lost to us. Converting such a value should give no node, as it already does for text that cannot be stored. Values within the reader's nesting limit must convert as before.

plistFromValue turns a Value into a libplist node and calls itself for the elements of arrays and dictionaries. It never counts how deep it is, so it builds a node for any nesting. The reading side does have a limit: plist_precheck.h sets kMaxPlistDepth to 128 and says that files whose containers nest deeper are refused as unparseable. The two directions therefore disagree. A value that is too deep converts without complaint, and the loss only shows at the next read, when the whole file is rejected and not just the deep part.

The conversion already has a way to say that a value cannot be stored. A null item inside an array or dictionary makes the whole result null, and a dictionary key that fails isStorableText does the same. I want excessive nesting to use that same path. The recursion needs a depth argument for this, but the header declares plistFromValue with a single parameter and callers rely on that form. So the recursive function becomes an internal overload taking value and depth, and the public function calls it with depth 0. A separate pass that measures the nesting before converting would also work, but it would walk every value twice and repeat the array and dictionary traversal for no gain.

The exact bound matters. The precheck allows at most 128 nested containers, and depth is the number of containers around the current value, so an array or dictionary is refused when depth is already kMaxPlistDepth. The check belongs in the two container cases and not at the top of the function, because a scalar inside 128 containers has depth 128 and is still legal.

Take 129 arrays, each inside the next. At present every one gets a node and the caller receives a tree that the reader's check rejects. With the limit, the outermost array has depth 0 and the innermost has depth 128, so the innermost gives nullptr and each enclosing array passes that up. The PlistPtr owners free whatever was partly built. For 128 arrays around the integer 7, the innermost array has depth 127 and the integer has depth 128, so the result is the same node tree as today.

What callers notice is a null result where they used to get a node. The file keychain already tests its root before replacing its file. The preference store passes root.get() to xmlPlist, and I still have to check that it tests for null first; it probably does, since unstorable text can already produce null there. A test should pin both sides of the bound, 128 and 129 containers, once with arrays and once with dictionaries, and should put a scalar in the innermost legal container. The accepted case should also go through xmlPlist and binaryPlist and back through parsePlist, so that the writing and reading limits cannot drift apart.

@@ -32,9 +32,10 @@
     return Value(KeptPlistValue{binaryPlist(node)});
 }
 
-}  // namespace
-
-PlistPtr plistFromValue(const Value& value) {
+// The node of a value that `depth` containers enclose. Containers nested
+// deeper than parsePlist() accepts give none, like text that cannot be
+// stored: once written, they would make the whole file unreadable.
+PlistPtr plistFromValue(const Value& value, int depth) {
     switch (value.kind()) {
         case Value::Kind::kNull:
             return nullptr;
@@ -64,18 +65,20 @@
                 plist_new_data(reinterpret_cast<const char*>(data.data()), data.size()));
         }
         case Value::Kind::kArray: {
+            if (depth >= kMaxPlistDepth) return nullptr;
             PlistPtr array(plist_new_array());
             for (const auto& element : *value.asArray()) {
-                PlistPtr item = plistFromValue(element);
+                PlistPtr item = plistFromValue(element, depth + 1);
                 if (!item) return nullptr;
                 plist_array_append_item(array.get(), item.release());
             }
             return array;
         }
         case Value::Kind::kDictionary: {
+            if (depth >= kMaxPlistDepth) return nullptr;
             PlistPtr dict(plist_new_dict());
             for (const auto& [key, element] : *value.asDictionary()) {
-                PlistPtr item = plistFromValue(element);
+                PlistPtr item = plistFromValue(element, depth + 1);
                 if (!item || !isStorableText(key)) return nullptr;
                 plist_dict_set_item(dict.get(), key.c_str(), item.release());
             }
@@ -83,6 +86,12 @@
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+PlistPtr plistFromValue(const Value& value) {
+    return plistFromValue(value, 0);
 }
 
 std::optional<std::string> plistString(plist_t node) {
